The render system tests activate viewports and compare the frames drawn from them, but they never take an active viewport out of the frame again. They also never use the two ways of stepping through the active viewports, first to last and last to first. A regression in either would go unnoticed.

Please cover deactivation: the viewport must vanish from the frame, wait behind the other inactive ones and be drawn again in its order once reactivated. Also check both stepping directions against the drawing order, and that stepping down from the top and lookup give nothing after shutdown.

The frame test puts the viewports into the active list with two activateViewport calls, quarter with order 5 first and whole with order 1 second, and then renders. That exercises the way into the active list. The way out through deactivateViewport is not exercised, although RenderSystem promises something definite for it: the active viewport goes to the end of the inactive list and the call returns 0. A fault there would leave a switched-off viewport on the screen, and these tests would still pass.

The same is true of the stepping functions. rnd_next_active_viewport gives the first active viewport for null and then the next one, while nextViewportTopDown starts at the last one and goes back. Both end with null. The present checks read the list through ids, which follows the list nodes directly, so they say nothing about either function. Stepping from the top down is the more fragile of the two, because T_ListNode offers a public next but no public way backwards.

For the stepping I want one small helper that takes the step function as a pointer, starts it with null and collects resource ids until null comes back. rnd_next_active_viewport fits that signature as it is, and a captureless lambda adapts the member function. I could write two loops in the test instead, but the start and the end condition are what matters here, and one helper states them once for both directions. A step that never returned null would hang the test rather than fail it. I accept that, because the frame's own drawing probably depends on a similar loop.

The frame test already has the right data for this check, so the stepping belongs there, right after the two activations. quarter is 0x10001 with order 5 and whole is 0x10002 with order 1. Stepping forwards must therefore give 0x10002 and then 0x10001, and stepping from the top must give 0x10001 and then 0x10002. Because the activation order differs from the drawing order, a function that followed the order of the calls would be caught. Today the same setup goes straight on to clearing the log, and neither sequence is looked at.

Deactivation deserves a test of its own, since it needs a viewport that goes out and comes back. I use whole as 0x10001 with order 1, quarter as 0x10002 with order 5, and idle as 0x10003, which stays inactive throughout. quarter is activated first and with -1, which is documented to keep the viewport's own order. When whole follows with order 1, the active ids must be 0x10001 and 0x10002. If -1 were stored as the order itself, quarter would stay in front and the check would fail.

After deactivateViewport(quarter) the active list must hold 0x10001 alone and the inactive list 0x10003 followed by 0x10002. Without idle, the second check could not tell the end of the list from its beginning. The lists alone do not prove what is drawn, so I also compare a frame's log: SetViewport(0, 0, 640, 480, 0, 1) must be the only SetViewport line before EndScene() and Present(). When quarter is activated again with order 5, the next frame must also contain SetViewport(320, 240, 320, 240, 0, 1), after the whole-screen line. I pass 5 explicitly this time, because -1 has already been covered by the first activation. findViewport must then return the very pointer that add gave, which shows that the viewport was moved and not remade.

In the shutdown test the viewport lists are checked for being empty, and I add the view from outside: nextViewportTopDown(nullptr) and findViewport(shown) must both give null. The handle shown still carries its id at that point, so the lookup has a real id to miss. I leave rnd_next_active_viewport out of this place. It is a free function, and whether it may be called once rnd_render_system is null would still have to be checked.

Every expectation comes from the declared behaviour of RenderSystem or from rectangles and orders of the kind the frame test already uses. The results of deactivateViewport for cameras, microphones and sound mixers are a different matter, because they concern other resource types and not what a frame draws, so I keep them out. No existing check is changed or loosened.

@@ -44,6 +44,16 @@
 std::ptrdiff_t position_of(const std::vector<std::string>& lines, const std::string& line) {
     auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : found - lines.begin();
+}
+
+// Steps through the active viewports, from null until null comes back, and gives the resource ids
+// met on the way.
+std::vector<uint32_t> walked_ids(RenderViewport* (*step)(RenderViewport*)) {
+    std::vector<uint32_t> out;
+    for (RenderViewport* at = step(nullptr); at != nullptr; at = step(at)) {
+        out.push_back(at->viewport.id());
+    }
+    return out;
 }
 
 TEST_F(RenderSystemTest, HeadlessStartupGivesTheDefaultWindowedDeviceAndDraws) {
@@ -216,6 +226,10 @@
     add(idle, 0, 0.0f, 0.0f, 0.25f, 0.25f);
     rnd_system.activateViewport(quarter, 5);
     rnd_system.activateViewport(whole, 1);
+    // Both walks follow the drawing order, one from each end.
+    EXPECT_EQ(walked_ids(rnd_next_active_viewport), (std::vector<uint32_t>{0x10002, 0x10001}));
+    EXPECT_EQ(walked_ids([](RenderViewport* at) { return rnd_system.nextViewportTopDown(at); }),
+              (std::vector<uint32_t>{0x10001, 0x10002}));
 
     d3d_record_log_clear();
     rnd_system.renderFrame();
@@ -239,6 +253,42 @@
     // The idle viewport was not drawn in either frame, yet it is gone too.
     EXPECT_TRUE(rnd_system.inactiveViewports().isEmpty());
     EXPECT_EQ(ids(rnd_system.activeViewports()), std::vector<uint32_t>{0x10002});
+}
+
+TEST_F(RenderSystemTest, ADeactivatedViewportIsNotDrawnUntilItIsActivatedAgain) {
+    rnd_test_use_record();
+    ASSERT_TRUE(rnd_system.startup(640, 480, 16, 1));
+    ResourceRef whole;
+    ResourceRef quarter;
+    ResourceRef idle;
+    bind(whole, UC_VIEWPORT, 0x10001);
+    bind(quarter, UC_VIEWPORT, 0x10002);
+    bind(idle, UC_VIEWPORT, 0x10003);
+    add(whole, 1, 0.0f, 0.0f, 1.0f, 1.0f);
+    RenderViewport* made = add(quarter, 5, 0.5f, 0.5f, 0.5f, 0.5f);
+    add(idle, 0, 0.0f, 0.0f, 0.25f, 0.25f);
+    // With -1 the viewport keeps its order of 5, so the later one of order 1 goes before it.
+    rnd_system.activateViewport(quarter, -1);
+    rnd_system.activateViewport(whole, 1);
+    EXPECT_EQ(ids(rnd_system.activeViewports()), (std::vector<uint32_t>{0x10001, 0x10002}));
+
+    EXPECT_EQ(rnd_system.deactivateViewport(quarter), 0);
+    EXPECT_EQ(ids(rnd_system.activeViewports()), std::vector<uint32_t>{0x10001});
+    // It goes to the end of the inactive list, behind the one that was never active.
+    EXPECT_EQ(ids(rnd_system.inactiveViewports()), (std::vector<uint32_t>{0x10003, 0x10002}));
+    d3d_record_log_clear();
+    rnd_system.renderFrame();
+    EXPECT_EQ(d3d_record_log_lines(), rnd_test_scene_lines({"SetViewport(0, 0, 640, 480, 0, 1)",
+                                                            "EndScene()", "Present()"}));
+
+    rnd_system.activateViewport(quarter, 5);
+    EXPECT_EQ(rnd_system.findViewport(quarter), made);
+    d3d_record_log_clear();
+    rnd_system.renderFrame();
+    EXPECT_EQ(d3d_record_log_lines(),
+              rnd_test_scene_lines({"SetViewport(0, 0, 640, 480, 0, 1)",
+                                    "SetViewport(320, 240, 320, 240, 0, 1)", "EndScene()",
+                                    "Present()"}));
 }
 
 TEST_F(RenderSystemTest, TheTextureSemaphoreIsHeldUntilThePresent) {
@@ -328,6 +378,9 @@
     EXPECT_EQ(shown.target()->references.count(), 4);
 
     rnd_system.shutdown();
+    EXPECT_EQ(rnd_system.nextViewportTopDown(nullptr), nullptr);
+    // The handle still carries its id, but no viewport answers to it any more.
+    EXPECT_EQ(rnd_system.findViewport(shown), nullptr);
     EXPECT_TRUE(rnd_system.activeViewports().isEmpty());
     EXPECT_TRUE(rnd_system.inactiveViewports().isEmpty());
     EXPECT_TRUE(rnd_system.decalRequests().isEmpty());
